When the variable names change while CopyNewest is copying the numbers, it returns false at once, although it has most of its tries left. The reader then gets no numbers, and newest still holds the former names. CopyNewest should deliver the state under the new names in the same call, while keeping its limit of 100 tries so that a reader never waits long.

CopyNewest takes the names, the ledger, the node states, the file lists and the value array under m_mutex, then calls CopyNumbers up to 100 times. After the first successful copy it locks the mutex again and returns whether m_values is still the array it read. So false has two meanings today: either the writer has interfered with all 100 tries, or a single copy has succeeded but Renamed has replaced the array in the meantime. In the second case nothing prevents a complete copy; the function only holds pointers that are out of date.

This matters because of what callers do with the result. The chart windows, the plant view and the value table skip their update on false, which costs them one refresh. The logger session and one place in the feed ignore the result, so they go on with the former names beside numbers that can already belong to samples with other names.

Snapshot already handles the same situation by starting again from the pointers, and I want the same here. I put the locked copy inside an outer loop and let it run again when m_values has changed. Repeating only the CopyNumbers call would not help, because the array, the names and the size of newest.values all have to come from the same moment. The limit has to survive, so the tries are counted across all passes and not afresh for each array. Each pass that reaches the final check has used at least one try, so even a run that keeps renaming cannot hold a reader beyond 100 calls of CopyNumbers. I keep the resize outside the mutex, since it can allocate when there are more names. The array pointer is declared before the final lock, so a replaced array that only this reader still holds is freed after the mutex is released.

Take two names that become three while the first copy runs, and let that copy succeed. At present the call returns false after one try, with two names and two values in newest. With the outer loop, the second pass takes the three names, resizes the values to three and has 99 tries left; if the writer is quiet, it returns true. If instead the sequence moves during each try, both forms make 100 calls and return false. Before the first start the array is null, and both return true with empty values. If the copy succeeds on the 100th try but the array has changed, the new form fetches the current pointers and then returns false, because no try is left.

The comment at the top of the file describes the final check but not what follows from it, so it should say that both readers start again. A test can pin down the null case and the quiet case exactly. The rename itself needs a writer thread that alternates Renamed and Sampled with lists of different lengths, while a reader checks that each true result has as many values as names. Such a test should not demand true from each call, since a busy writer may still use up the tries.

@@ -3,7 +3,8 @@
  * and the values through Started, Renamed, Sampled and Counted, each between BeginChange and
  * EndChange, and swaps names, the value array, logs and messages under m_mutex. Snapshot and
  * CopyNewest copy the pointers under the mutex, then the numbers with CopyNumbers. Finally they
- * check that m_values is still the array they read, since Renamed replaces it.
+ * check that m_values is still the array they read, since Renamed replaces it. If it is not, they
+ * start again with the new names, CopyNewest only as long as it has tries left.
  */
 #include "host/run/live_state.h"
 
@@ -46,30 +47,33 @@
   }
 }
 
-// Unlike Snapshot it gives up after 100 tries, so a reader never waits long on a busy writer.
+// Unlike Snapshot it gives up after 100 tries, so a reader never waits long on a busy writer. The
+// tries are counted over all passes: a rename starts a new pass, but gives no new tries.
 bool CLiveState::CopyNewest(CLiveNewest& newest) const {
-  constexpr int kTries = 100;
-  std::shared_ptr<const Values> values;
-  {
+  int tries = 100;
+  for (;;) {
+    std::shared_ptr<const Values> values;
+    {
+      const std::lock_guard lock(m_mutex);
+      newest.names = m_names;
+      newest.ledger = m_ledger;
+      newest.nodes = m_nodes;
+      newest.written = m_written;
+      newest.saved = m_saved;
+      newest.unsaved = m_unsaved;
+      values = m_values;
+    }
+    // resize keeps the capacity of a reused newest, so it allocates only when there are more names
+    // than before.
+    newest.values.resize(values ? values->size() : 0);
+    // With no values there is nothing to copy.
+    if (!values) return true;
+    bool isCopied = false;
+    for (; !isCopied && tries > 0; --tries) isCopied = CopyNumbers(*values, newest);
+    if (!isCopied) return false;
     const std::lock_guard lock(m_mutex);
-    newest.names = m_names;
-    newest.ledger = m_ledger;
-    newest.nodes = m_nodes;
-    newest.written = m_written;
-    newest.saved = m_saved;
-    newest.unsaved = m_unsaved;
-    values = m_values;
+    if (m_values == values) return true;  // else renamed meanwhile: the next pass takes the new names
   }
-  // resize keeps the capacity of a reused newest, so it allocates only when there are more names
-  // than before.
-  newest.values.resize(values ? values->size() : 0);
-  for (int i = 0; values && i < kTries; ++i) {
-    if (!CopyNumbers(*values, newest)) continue;
-    const std::lock_guard lock(m_mutex);
-    return m_values == values;
-  }
-  // With no values there is nothing to copy; otherwise every try failed.
-  return !values;
 }
 
 void CLiveState::SetLedger(std::shared_ptr<const std::vector<CRunLedger>> ledger) {
